Printing to a CUPS instance such as "Queue/Instance" ignores the options the user saved for that instance: the job goes to the bare queue, and a saved print quality or cover page has no effect. Such jobs should carry the saved options. What the print decides itself must still win: paper size, sides, a copy count above one and the print dialog's job options. If CUPS cannot find the printer, the job should go out without saved options, as it does today. An option set twice for a job should be sent once, with the later value.

`AnSpooler` hands a finished spool file to CUPS. It collects the job's options in a vector of name/value pairs, copies pointers to them into a second vector of `cups_option_t`, and calls `cupsPrintFile`. The queue name it passes is the part of `printer.printerName()` before the first slash, because `cupsPrintFile` only understands queues.

That cut is correct, but the part after the slash is then simply dropped. An instance is not a queue of its own. It is a named set of options that the user saved for a queue, normally with `lpoptions`. Once its name is gone, nothing in the function reads those options, so choosing an instance as the printer has no effect of its own on the options `AnSpooler` sends.

Take a printer named `Etage/entwurf` for which the user saved `print-quality=3` and `media=A5`, while the printer object is set to A4, one copy, one-sided and has no dialog options. Today the job goes to `Etage` with `media=A4` and `sides=one-sided`, and the draft quality is lost. After the change it goes to the same queue with `media=A4`, `print-quality=3` and `sides=one-sided`. The quality comes from the instance, and the paper size still comes from the print.

CUPS offers `cupsGetNamedDest` for this. It takes the queue and the instance separately and returns a destination whose options include those from the system-wide and the user's `lpoptions` files. That is the same source the `lp` command uses, so the program follows the platform's convention. Parsing those files here would duplicate logic that the library already owns.

The returned destination also carries descriptive attributes of the queue, such as its location, and defaults set on the server. `lp` passes these along with the job as well, and CUPS sorts out the attributes that do not belong in a job when it encodes the request. I therefore do not keep a filter for them, which would need care with every new CUPS release.

Precedence matters most here. The saved options go in first, and everything the function sets today goes in after them, replacing any earlier value of the same name. The reverse, filling gaps at the end, looks equivalent but is not. `cupsAddOption` treats `print-quality` and `cupsPrintQuality` as rivals and removes one when the other is added, so a saved value added last could push out the one from the dialog.

Replacing by name is not enough for paper and sides, because printer drivers know both under other names. A user may well have saved `Duplex=DuplexNoTumble` or `PageSize=A5`. If `Duplex` travelled beside the `sides=one-sided` that the print sends, the job would contradict itself, and a filter could prefer the driver's spelling. So `media`, `media-col`, `PageSize`, `PageRegion`, `sides` and `Duplex` are not taken from the saved options at all. The print always states the size, and the switch over `printer.duplex()` states the sides in each of its cases. The comparison ignores case, as CUPS does for option names.

The copy count is a closer call. The function sends `copies` only when `copyCount()` is greater than 1, and I keep that. A count above one replaces a saved one, while with a count of 1 a saved `copies=2` applies. `QPrinter` starts at 1, so that value does not show whether anybody chose it. Always sending `copies=1` would also alter the request of every ordinary job, which this change has no reason to do.

The present container does not suit replacement. `emplace_back` never looks for an existing name, so a dialog pair that repeats a name leaves two entries. If the printer object is one-sided and the dialog list holds `sides` with `two-sided-long-edge`, today's array contains `sides=one-sided` followed by `sides=two-sided-long-edge`, and the outcome depends on how CUPS treats the duplicate. With replacement the job has one `sides`, and its value is the dialog's. That is the sensible winner, because the dialog is the more specific choice.

I could search the vector before each insertion, but `cupsAddOption` already replaces by name, copies the strings and keeps the array sorted, which is the layout that `cupsGetOption` relies on for its lookup. A small class, `Auftragsoptionen`, wraps the array and its count and releases both with `cupsFreeOptions` in the destructor. This matters because `AnSpooler` throws `AuftragFehlgeschlagen` when `cupsPrintFile` returns 0, and the array must be freed on that path too. The class is not copyable, since a copy would free the same array twice. The second vector and the pointer loop disappear with it.

Splitting the name also deserves one place, because the queue and the instance are now both needed. `Druckername` takes the text before the first slash as the queue, exactly as today, and the rest as the instance. For `Etage` the instance is empty, and then `cupsGetNamedDest` is not called. Plain queues therefore cost no extra request to the server and gain no options they did not have.

If the lookup returns a null pointer, because the server does not answer or no longer knows the queue, the function goes on without saved options. Raising an error there would turn a print that works today into a failure over optional settings. If the queue really is unusable, `cupsPrintFile` reports it straight afterwards and the existing `PrinterError` covers it.

Nothing changes for callers. The main window and the list window get their printers from `createPrinter`, and what they pass on stays the same. The order of the options in the array does change, from insertion order to sorted order. CUPS attaches no meaning to that order, but I still have to check that no existing spooler test compares the raw sequence.

A test should pin down four cases against a test queue. An instance with a saved `print-quality` must send it. One with a saved `Duplex` and `PageSize` must send neither, but the print's own `sides` and `media`. A dialog option must beat a saved one of the same name and appear once. A plain queue with nothing repeated must send the same set of options as now.

@@ -13,7 +13,6 @@
 #include <cups/cups.h>
 
 #include <utility>
-#include <vector>
 
 namespace zm {
 
@@ -66,6 +65,68 @@
 
 namespace {
 
+// A printer name in its two parts. CUPS prints on the queue alone; the
+// instance of "Queue/Instance" names a set of options the user saved for it
+// (lpoptions).
+struct Druckername {
+    QByteArray queue;
+    QByteArray instanz; // empty for the queue itself
+
+    explicit Druckername(const QString& name)
+        : queue(name.section(QChar('/'), 0, 0).toLocal8Bit()), instanz(name.section(QChar('/'), 1).toLocal8Bit())
+    {}
+};
+
+// The options of one CUPS job: each name once, sorted as CUPS looks them up.
+class Auftragsoptionen {
+public:
+    Auftragsoptionen() = default;
+    ~Auftragsoptionen() { cupsFreeOptions(anzahl_, optionen_); }
+    Auftragsoptionen(const Auftragsoptionen&) = delete;
+    Auftragsoptionen& operator=(const Auftragsoptionen&) = delete;
+
+    // Replaces an earlier value of the same name.
+    void setze(const QByteArray& name, const QByteArray& wert)
+    {
+        anzahl_ = cupsAddOption(name.constData(), wert.constData(), anzahl_, &optionen_);
+    }
+
+    // Takes over the options saved for the printer's instance; none when CUPS
+    // does not find the printer. To be called first, so that the print's own
+    // options replace them.
+    void ladeGespeicherte(const Druckername& drucker)
+    {
+        cups_dest_t* ziel
+            = cupsGetNamedDest(CUPS_HTTP_DEFAULT, drucker.queue.constData(), drucker.instanz.constData());
+        if (!ziel)
+            return;
+        for (int i = 0; i < ziel->num_options; ++i) {
+            const cups_option_t& gespeichert = ziel->options[i];
+            if (!istPapierOderSeiten(gespeichert.name))
+                setze(gespeichert.name, gespeichert.value);
+        }
+        cupsFreeDests(1, ziel);
+    }
+
+    int anzahl() const { return anzahl_; }
+    cups_option_t* daten() const { return optionen_; }
+
+private:
+    // Every print states its paper size and sides itself. A saved one must not
+    // contradict it, under the names printer drivers use for them either.
+    static bool istPapierOderSeiten(const char* name)
+    {
+        for (const char* eigene : {"media", "media-col", "PageSize", "PageRegion", "sides", "Duplex"}) {
+            if (qstricmp(name, eigene) == 0)
+                return true;
+        }
+        return false;
+    }
+
+    int anzahl_ = 0;
+    cups_option_t* optionen_ = nullptr;
+};
+
 // The print preview draws on a recording engine of its own.
 bool istVorschau(QPrinter& printer)
 {
@@ -73,21 +134,25 @@
     return engine && engine->type() == QPaintEngine::Picture;
 }
 
-// Hands a finished job to CUPS with the options Qt gives its own jobs.
+// Hands a finished job to CUPS with the options saved for the printer's
+// instance and, taking precedence, those Qt gives its own jobs.
 void AnSpooler(const QPrinter& printer, const QString& datei)
 {
-    std::vector<std::pair<QByteArray, QByteArray>> optionen;
-    optionen.emplace_back("media", printer.pageLayout().pageSize().key().toLocal8Bit());
+    const Druckername drucker(printer.printerName());
+    Auftragsoptionen optionen;
+    if (!drucker.instanz.isEmpty())
+        optionen.ladeGespeicherte(drucker);
+    optionen.setze("media", printer.pageLayout().pageSize().key().toLocal8Bit());
     if (printer.copyCount() > 1) {
-        optionen.emplace_back("copies", QByteArray::number(printer.copyCount()));
+        optionen.setze("copies", QByteArray::number(printer.copyCount()));
         if (printer.collateCopies())
-            optionen.emplace_back("Collate", "True");
+            optionen.setze("Collate", "True");
     }
     switch (printer.duplex()) {
     case QPrinter::DuplexAuto:
-    case QPrinter::DuplexLongSide: optionen.emplace_back("sides", "two-sided-long-edge"); break;
-    case QPrinter::DuplexShortSide: optionen.emplace_back("sides", "two-sided-short-edge"); break;
-    case QPrinter::DuplexNone: optionen.emplace_back("sides", "one-sided"); break;
+    case QPrinter::DuplexLongSide: optionen.setze("sides", "two-sided-long-edge"); break;
+    case QPrinter::DuplexShortSide: optionen.setze("sides", "two-sided-short-edge"); break;
+    case QPrinter::DuplexNone: optionen.setze("sides", "one-sided"); break;
     }
     // The job options of Qt's print dialog (its "Seiten" field, page set,
     // pages per sheet…), kept as name/value pairs under this key of its CUPS
@@ -96,15 +161,10 @@
     const QStringList dialog
         = printer.printEngine() ? printer.printEngine()->property(kCupsOptionen).toStringList() : QStringList();
     for (qsizetype i = 0; i + 1 < dialog.size(); i += 2)
-        optionen.emplace_back(dialog[i].toUtf8(), dialog[i + 1].toUtf8());
-    std::vector<cups_option_t> cups;
-    for (auto& [name, wert] : optionen)
-        cups.push_back({name.data(), wert.data()});
-    // CUPS knows the queue without the instance part of "Queue/Instance".
-    const QByteArray queue = printer.printerName().section(QChar('/'), 0, 0).toLocal8Bit();
+        optionen.setze(dialog[i].toUtf8(), dialog[i + 1].toUtf8());
     const QByteArray titel = printer.docName().toLocal8Bit();
-    if (cupsPrintFile(queue.constData(), QFile::encodeName(datei).constData(), titel.constData(),
-                      static_cast<int>(cups.size()), cups.data())
+    if (cupsPrintFile(drucker.queue.constData(), QFile::encodeName(datei).constData(), titel.constData(),
+                      optionen.anzahl(), optionen.daten())
         == 0)
         throw PrinterError(PrinterError::Kind::AuftragFehlgeschlagen);
 }
